ComparisonsHoldBeyondATenMillionthOfAPixel only compares sizes that lie inside the 1e-7 pixel limit, at one pixel a unit. An engine with a far coarser limit, or one measured in grid units, would still pass. The test should pin both the limit and its unit.

The test promises that a comparison holds beyond 1e-7 pixel, but it only looks at one side of that limit. Its value a is W1 + 0.000000001, and the frame is drawn at one pixel per grid unit, so the difference is 1e-9 pixel. The chain on a falls through to the else row and draws "dot 2 0". That shows near-equal sizes count as equal, but not where equality ends.

Two wrong engines therefore pass. One with a limit of 0.001 pixel still treats a and W1 as equal. So does one that compares the bare grid-unit difference with 1e-7, because at a scale of 1 a grid unit and a pixel are the same length. The second mistake matters because the rule is (A - B) * s < -1e-7, and the factor s has no effect in this frame.

For the limit itself, I add a second value b, W1 + 0.0000005, to the same table. At one pixel a unit it is 5e-7 pixel larger, so W1 < b and b > W1 must hold and draw "dot 7 0", while the row for W1 >= b or b <= W1 must stay silent. An engine with the 0.001 limit would draw "dot 8 0" instead. Both directions and both negated forms are covered. The rows sit right after the let of a, ahead of the existing chain, so the new dot comes first in the expected list and the existing entries keep their order.

For the unit, I use a small table of its own rather than running the larger one at another scale. The header describes max as keeping the first of two values within 1e-7 without naming a unit, so the max rows should not be given a new expectation here. The small table compares W1 with W1 + 0.00000005. At one pixel a unit the difference is 5e-8 pixel, so a <= W1 draws "dot 2 0". At ten pixels a unit it is 5e-7 pixel, so W1 < a draws "dot 10 0". A grid-unit limit would draw "dot 20 0" there. I scale both axes alike, so the result does not depend on which axis a size belongs to.

@@ -74,6 +74,9 @@
     // (A - B) * s < -1e-7 for A < B; ≥ is its negation; "=" compares texts.
     auto lib = compile_one(
         "k\t*\t\tlet\ta\tW1 + 0.000000001\n"
+        "k\t*\t\tlet\tb\tW1 + 0.0000005\n"
+        "k\t*\tW1 < b and b > W1\tdot\t7\t0\n"
+        "k\t*\tW1 >= b or b <= W1\tdot\t8\t0\n"
         "k\t*\ta < W1\tdot\t0\t0\n"
         "k\t*\telse if a > W1\tdot\t1\t0\n"
         "k\t*\telse\tdot\t2\t0\n"
@@ -85,9 +88,20 @@
     LayoutFrame f = frame(0, 0, 10, 1, 1, 1);
     const std::vector<std::string> dirs{"", "右"};
     f.directions = dirs;
-    // Within 1e-7 of each other: neither smaller nor larger, and max keeps the first.
+    // b is 5e-7 pixel larger than W1, beyond the limit. a is within 1e-7 of W1:
+    // neither smaller nor larger, and max keeps the first.
     EXPECT_EQ(run_on(*lib, f),
-              (std::vector<std::string>{"dot 2 0", "dot 3 0", "dot 4 0", "dot 5 0", "dot 6 0"}));
+              (std::vector<std::string>{"dot 7 0", "dot 2 0", "dot 3 0", "dot 4 0", "dot 5 0", "dot 6 0"}));
+
+    // The limit is in pixels, not grid units: the same two sizes are equal at
+    // one pixel a unit (5e-8 apart) and different at ten (5e-7 apart).
+    auto scaled = compile_one(
+        "k\t*\t\tlet\ta\tW1 + 0.00000005\n"
+        "k\t*\tW1 < a\tdot\t1\t0\n"
+        "k\t*\ta <= W1\tdot\t2\t0\n");
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(run_on(*scaled, frame(0, 0, 10, 1, 1, 1)), (std::vector<std::string>{"dot 2 0"}));
+    EXPECT_EQ(run_on(*scaled, frame(0, 0, 10, 1, 10, 10)), (std::vector<std::string>{"dot 10 0"}));
 }
 
 TEST(LayoutNotation, LoopsSideWordsAndGroups) {
